The keyboard tests for radio buttons do not really show that two groups in one window are independent. The dialog case starts with nothing checked in the second group, so a key press that wrongly cleared that group's choice would go unnoticed. Arrow keys are never pressed in that group in the dialog, and the main window tries a single arrow key only. Please make these tests prove that arrow keys go round within either group, and that the other group keeps its state, both in the model and in the widgets shown.

The arrow-key test checks `radioA`, moves through A, B and C, and then has a line that says the other group is left alone. That line asserts that neither `radioD` nor `radioE` is checked. The test checks neither of them beforehand, so the assertion compares an unchecked group with an unchecked group. It would catch a stray check appearing in the second group, but not an existing choice being lost.

Losing a choice is the likelier fault. `QRadioButton` widgets that share a parent are mutually exclusive by default in Qt, whatever groups the template declares. A backend that relied on that default would clear the second group whenever the first one changed. The present assertion also asks only the model through `isChecked`, so a widget that differed from the model in the second group would escape as well.

Take the first step, `Qt::Key_Right` from `radioA` to `radioB`, and suppose the click cleared every other radio in the window. Under the present lines D and E are false before and false after, so the assertion passes. If `radioE` is checked at the start, the same fault leaves E false where true is expected, and the test fails on that very step. So I check `radioE` alongside `radioA` and verify the second group after each key, not once at the end.

The comparison of the model and the widget for each radio of a group already exists as an inner loop over A, B and C. I need it for both groups and in two tests, so it belongs in a small fixture helper that takes the radios and the id that should be checked. Copying the loop would be longer and would make it easy to forget the widget half, and the second group is at present checked in the model alone. A failure inside a helper reports the helper's line, so the message names both the radio and the expected id.

The second group also needs key presses of its own in the dialog. The first sequence ends on `radioB`, which gives a known choice for the first group to keep. Starting from `radioE`, Down should go round to `radioD`, Up should go back round to `radioE`, Left should give `radioD` and Right should give `radioE`. With two radios, next and previous reach the same button, so these steps say little about direction; the three-radio sequence covers that. What they do pin down is where the group starts and ends: a search that ran past E or before D would not land on the expected radio.

Each of those presses should also act as a click. I clear `commands` before the second sequence, compare the last entry after each key and compare the total with the number of steps, as the first sequence does. The list check that follows sets its own focus and selection and clears `commands` again, so the extra steps do not disturb it.

The main window test presses only one arrow key on a radio, Down from `radioD` to `radioE`, and of the checked states looks only at the model's state of E. There I want two things. First, D must be unchecked and the first group must still have nothing checked, which keeps the unchecked-group case that the dialog test gives up; the helper accepts 0 for that, since no radio here has that id. Second, Left from `radioA` should go round to `radioC` while `radioE` stays checked. By then `commands` should hold exactly three entries: the Tab accelerator's command and the two clicks.

All of this follows from what the interface promises: an arrow key on a radio button checks the next or previous one of its group in any window, as a click does, and `setChecked` touches only the button it is given. I leave disabled and hidden radios out, because that description does not say whether an arrow key passes over them, and a test should not settle that by guesswork.

@@ -67,6 +67,14 @@
         return *w;
     }
 
+    // Of these radios only the one with this id (0: none) is checked, in the model and as shown.
+    static void expectOnlyChecked(const Window& w, std::initializer_list<int> radios, int id) {
+        for (const int radio : radios) {
+            EXPECT_EQ(isChecked(w, radio), radio == id) << radio << ", expected " << id;
+            EXPECT_EQ(widget<QRadioButton>(w, radio)->isChecked(), radio == id) << radio << ", expected " << id;
+        }
+    }
+
     // Presses the key on the widget with Qt's focus; the model's focus afterwards.
     static int press(Window& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* focused = QtBackend::windowWidget(w)->focusWidget();
@@ -95,6 +103,7 @@
 TEST_F(KeyboardGuiTest, ArrowKeysOnARadioButtonCheckTheNextOfItsGroupAsAClick) {
     Window& w = openDialog();
     setChecked(w, radioA, true);
+    setChecked(w, radioE, true);
     setFocus(w, radioA);
     // key -> the radio then checked and focused (all of A, B, C in turn), with its click sent
     const std::pair<Qt::Key, int> steps[] = {
@@ -103,16 +112,31 @@
     };
     for (const auto& [key, id] : steps) {
         EXPECT_EQ(press(w, key), id);
-        for (const int radio : {radioA, radioB, radioC}) {
-            EXPECT_EQ(isChecked(w, radio), radio == id) << radio;
-            EXPECT_EQ(widget<QRadioButton>(w, radio)->isChecked(), radio == id) << radio;
-        }
+        expectOnlyChecked(w, {radioA, radioB, radioC}, id);
+        expectOnlyChecked(w, {radioD, radioE}, radioE);  // the other group is left alone
         EXPECT_EQ(QtBackend::windowWidget(w)->focusWidget(), QtBackend::controlWidget(w, id));
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), std::pair(id, Notify::Clicked));
     }
     EXPECT_EQ(commands.size(), std::size(steps));
-    EXPECT_FALSE(isChecked(w, radioD) || isChecked(w, radioE));  // the other group is left alone
+
+    // The other group goes round within itself too, and the first one keeps its choice.
+    const std::pair<Qt::Key, int> otherSteps[] = {
+        {Qt::Key_Down, radioD},
+        {Qt::Key_Up, radioE},
+        {Qt::Key_Left, radioD},
+        {Qt::Key_Right, radioE},
+    };
+    setFocus(w, radioE);
+    commands.clear();
+    for (const auto& [key, id] : otherSteps) {
+        EXPECT_EQ(press(w, key), id);
+        expectOnlyChecked(w, {radioD, radioE}, id);
+        expectOnlyChecked(w, {radioA, radioB, radioC}, radioB);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), std::pair(id, Notify::Clicked));
+    }
+    EXPECT_EQ(commands.size(), std::size(otherSteps));
 
     // In a list the arrow keys still move its selection.
     setFocus(w, list);
@@ -147,8 +171,17 @@
     EXPECT_EQ(press(*main, Qt::Key_Backtab, Qt::ShiftModifier), radioD);  // no accelerator: nothing
     EXPECT_EQ(commands, (Commands{{cmdTab, Notify::None}}));
     EXPECT_EQ(press(*main, Qt::Key_Down), radioE);
-    EXPECT_TRUE(isChecked(*main, radioE));
+    expectOnlyChecked(*main, {radioD, radioE}, radioE);
+    expectOnlyChecked(*main, {radioA, radioB, radioC}, 0);
     EXPECT_EQ(commands.back(), std::pair(radioE, Notify::Clicked));
+
+    // Back from the first radio of the other group to its last; radioE stays checked.
+    setFocus(*main, radioA);
+    EXPECT_EQ(press(*main, Qt::Key_Left), radioC);
+    expectOnlyChecked(*main, {radioA, radioB, radioC}, radioC);
+    expectOnlyChecked(*main, {radioD, radioE}, radioE);
+    EXPECT_EQ(commands.back(), std::pair(radioC, Notify::Clicked));
+    EXPECT_EQ(commands.size(), 3u);  // the accelerator's command and the two clicks
 }
 
 }  // namespace
